UnpackLegacyRecord is harder to check against the legacy format than it should be. One function body copies the header, expands the block codes and decodes the minutiae. The minutia loop makes the same even-or-odd decision three times, once for each packed field. The header length and the five-byte size of a minutia pair are bare numbers. Please simplify this so that each packed layout can be read in one place and the function itself reads as a short sequence of steps. The unpacked bytes and the exception for short buffers must stay exactly as they are, because saved data depends on them.

UnpackLegacyRecord does three jobs in one body. It copies four header bytes, it fills the block map from packed codes, and it splits packed minutiae into the x, y and direction arrays. Each job follows a different layout rule, and all three are applied inline after the buffer check, with only the reading of a 5-bit code and its conversion to a block byte kept outside the body. Someone who wants to check one rule has to pick it out from the other two.

The minutia loop is the most awkward part. Two minutiae share five bytes, so everything depends on whether the index i is even or odd. The present code computes odd once but then tests it three times, to choose a, b and nibble separately. Two of those choices are really one, because a and b are always adjacent bytes: pair[0] and pair[1] for an even index, pair[3] and pair[4] for an odd one. Writing them as independent conditionals hides that, and a slip in one index would pair the x of one minutia with the y of its neighbour.

The names a and b add to this. The first byte carries x in its low seven bits and direction bit 4 in its top bit, but the name a does not say so, and the code only splits the two several lines later, where the record is written. In between come the choice of lift and a comment about large y values. Decoding the legacy bytes and adjusting the result for the record are separate concerns, and I want the loop to show that.

I therefore put the decoding in a helper, ReadMinutia, which takes the packed bytes and an index and returns a small struct with x, y and direction. Inside it, a single pointer named own selects the two bytes that belong to the minutia, and a second conditional selects its nibble. That leaves two tests of odd where there are three, and the nibble test has to stay because the halves of pair[2] differ in how they are extracted. The layout comment moves to the helper and no longer refers to a.

The lift stays in the loop. It depends on count, which comes from the header bytes and not from the five packed bytes, so ReadMinutia has no business knowing about it. The clamp of y to 255 stays there too, since it only matters after the lift has been added. The loop then reads as decode, choose the lift, store.

The block map gets the same treatment in UnpackBlocks, which receives the packed codes and the destination. The fill with kNoDirection must still happen before the inner blocks are written, because the inner loop leaves the border alone and would otherwise leave it holding whatever the buffer held before. Keeping the fill and the loop together in one function makes that order hard to break. The call comes directly after the header copy, and count is still read from the record afterwards, so the dependency described in the comment above count still holds.

I considered walking the minutiae pair by pair, with the loop body handling both halves. That removes the odd test altogether, but it needs two sets of stores, and count can fall in the middle of a pair, so the lift would have to be decided twice per pass. That trades one repetition for another. Reading by index keeps a single set of stores and works for any count.

A concrete pair shows that the results agree. Take the bytes 0x85, 0x20, 0x3C, 0x0A, 0x40 as the first five packed bytes, with a count of 2. The present lines give index 0 a = 0x85, b = 0x20 and nibble 3, so the record gets x 13, y 40 and direction 19. Index 1 gets a = 0x0A, b = 0x40 and nibble 12, so x is 18, y is 72 and direction is 12. With ReadMinutia, index 0 decodes to x 5, y 32, direction 19 and index 1 to x 10, y 64, direction 12. Adding the lift of 8 to x and y gives the same stored bytes.

The edges hold as well. If the count were 1 instead, index 1 would have a lift of 0 and be stored as x 10 and y 64, both before and after. A counted minutia with a packed y of 250 reaches 258 and is stored as 255 either way. The x value cannot overflow, since seven bits plus 8 is at most 135. With 70 slots, the last index is 69, whose pair starts 170 bytes into the minutiae, so its last byte is at offset 410 of the legacy impression, inside the 412 that the size check demands.

The two bare numbers become kLegacyHeaderSize, with value 4, and kLegacyPairSize, with value 5, next to the other legacy constants. They describe the stored format and are not something to tune. The signature of UnpackLegacyRecord and its size check stay as they are, so SavedForm.cpp, which passes the bytes after the first eight of a record, needs no change.

A test should pin the stored bytes rather than the helpers, which are private to this file. The useful cases are the pair above with a count of 2 and with a count of 1, a counted y of 250, and a block map whose border must read as no direction even when the destination buffer starts out full of other values. A legacy buffer of 411 bytes should still raise invalid_argument. All of these should pass on the present code too, which makes them a fair check that the restructuring keeps the output intact.

@@ -19,8 +19,10 @@
 
 // Offsets in a legacy impression.
 constexpr size_t kLegacyHeaderOffset = 2;
+constexpr size_t kLegacyHeaderSize = 4;
 constexpr size_t kLegacyBlocksOffset = 6;
 constexpr size_t kLegacyMinutiaeOffset = 236;
+constexpr size_t kLegacyPairSize = 5;  // two minutiae
 constexpr size_t kLegacySize = 412;
 
 // Offsets in the unpacked bytes, which start at byte 8 of the record.
@@ -62,40 +64,55 @@
   return code >= kFirstNoDirectionCode ? engine::kNoDirection : uint8_t(2 * code);
 }
 
+// Fills the whole block map from the packed codes of the inner blocks.
+void UnpackBlocks(const uint8_t* packed, uint8_t* blocks) {
+  // Pre-filled so that the border rows and columns, which the format does not store, read as no
+  // direction.
+  std::fill_n(blocks, engine::kBlockCount, engine::kNoDirection);
+  FiveBitReader codes(packed);
+  for (int32_t row = kFirstInnerRow; row <= kLastInnerRow; ++row)
+    for (int32_t column = kFirstInnerColumn; column <= kLastInnerColumn; ++column)
+      blocks[row * engine::kBlockColumns + column] = BlockValue(codes.Next());
+}
+
+// A minutia as the legacy format stores it, before the lift that counted minutiae get.
+struct LegacyMinutia {
+  uint8_t x;
+  uint8_t y;
+  uint8_t direction;
+};
+
+// Two minutiae share five bytes. The even one has bytes 0 and 1 and the high nibble of byte 2; the
+// odd one has bytes 3 and 4 and the low nibble.
+LegacyMinutia ReadMinutia(const uint8_t* packed, size_t index) {
+  const uint8_t* pair = packed + (index / 2) * kLegacyPairSize;
+  const bool odd = (index % 2) != 0;
+  const uint8_t* own = odd ? pair + 3 : pair;
+  const uint8_t nibble = odd ? (pair[2] & 0x0F) : (pair[2] >> 4);
+  // The top bit of the minutia's first byte gives direction bit 4: 0x85 with nibble 3 gives x 5
+  // and direction 19.
+  return {uint8_t(own[0] & 0x7F), own[1], uint8_t(((own[0] >> 7) * 16) + nibble)};
+}
+
 }  // namespace
 
 void UnpackLegacyRecord(std::span<const uint8_t> legacy, std::span<uint8_t> record) {
   if (legacy.size() < kLegacySize || record.size() < kRecordBodySize)
     throw base::exceptions::invalid_argument();
-  std::memcpy(record.data() + kHeaderOut, legacy.data() + kLegacyHeaderOffset, 4);
-
-  uint8_t* blocks = record.data() + kBlocksOut;
-  // Pre-filled so that the border rows and columns, which the format does not store, read as no
-  // direction.
-  std::fill_n(blocks, engine::kBlockCount, engine::kNoDirection);
-  FiveBitReader codes(legacy.data() + kLegacyBlocksOffset);
-  for (int32_t row = kFirstInnerRow; row <= kLastInnerRow; ++row)
-    for (int32_t column = kFirstInnerColumn; column <= kLastInnerColumn; ++column)
-      blocks[row * engine::kBlockColumns + column] = BlockValue(codes.Next());
+  std::memcpy(record.data() + kHeaderOut, legacy.data() + kLegacyHeaderOffset, kLegacyHeaderSize);
+  UnpackBlocks(legacy.data() + kLegacyBlocksOffset, record.data() + kBlocksOut);
 
   // The count comes from the header bytes copied above, so that copy must come first.
   const size_t count = record[kCountOut];
   const uint8_t* packed = legacy.data() + kLegacyMinutiaeOffset;
   for (size_t i = 0; i < size_t(engine::kMaxMinutiae); ++i) {
-    // Even i uses bytes 0 and 1 and the high nibble of byte 2; odd i uses bytes 3 and 4 and the
-    // low nibble. The top bit of a gives direction bit 4: a=0x85 with nibble 3 gives x 5 (13 for a
-    // counted minutia) and direction 19.
-    const uint8_t* pair = packed + (i / 2) * 5;
-    const bool odd = (i % 2) != 0;
-    const uint8_t a = odd ? pair[3] : pair[0];
-    const uint8_t b = odd ? pair[4] : pair[1];
-    const uint8_t nibble = odd ? (pair[2] & 0x0F) : (pair[2] >> 4);
+    const LegacyMinutia minutia = ReadMinutia(packed, i);
     const int32_t lift = i < count ? 8 : 0;
     // A y near 255 cannot come from the packer; keep it out of range rather
     // than let it wrap into a plausible value.
-    record[kXOut + i] = uint8_t((a & 0x7F) + lift);
-    record[kYOut + i] = uint8_t(std::min<int32_t>(b + lift, 255));
-    record[kDirectionOut + i] = uint8_t(((a >> 7) * 16) + nibble);
+    record[kXOut + i] = uint8_t(minutia.x + lift);
+    record[kYOut + i] = uint8_t(std::min<int32_t>(minutia.y + lift, 255));
+    record[kDirectionOut + i] = minutia.direction;
   }
 }
 
